The line block reader reports how many lines it has handed out so far, but these tests never check that count. A reader that counted blocks instead of lines, or lost its count at the end of the stream, would still pass. The count should be checked before the first block, after every block and at the end of the stream, for the existing cases and chunk sizes. It should also be checked when an overlong line is refused after earlier blocks were handed out. Any failing check in the table-driven test should name its case and chunk size.

The header documents LinesRead() as the lines handed out so far, and that is a promise of its own beside the blocks that Next returns. The helper Blocks collects the lines of each block and checks that the block is empty once Next returns false, but it never asks the reader for its count. The opening comment matches this: it speaks of splitting and of bounded blocks, and not of counting. So a wrong count goes unnoticed today, although a caller could well use it for progress or for naming a position in its input.

The natural place for most of the checking is the loop in Blocks, because the case table passes through it with chunk sizes from 1 to 1024. I keep a running sum of block.lines.size() and compare it with LinesRead() after each block. I do not add an expected count to the table, since that number would only repeat what the expected blocks already say. The sum is also stricter than a single total, because it catches a count that is wrong in the middle and right at the end.

Two moments around the loop matter as well. Before the first call the count has to be 0, and after the call that returns false it has to stay where the last block left it. Take the text "ab\ncd" with a limit of one line a block. At present the helper returns the two blocks and says nothing about the count. With the new checks it expects 0 before reading, 1 after "ab", 2 after "cd" and still 2 after the final call. A reader that raised its count once per call to Next would give 3 there and fail. An empty text never enters the loop, so for it only the two outer checks run, and both expect 0.

Checks inside the helper raise a question of diagnosis. The case name and chunk size are currently streamed onto the EXPECT_EQ that compares the returned blocks, so they appear only when that comparison fails. A failure inside Blocks, including the existing check for an empty block, would point to a line in the helper without telling which case was running. A SCOPED_TRACE in the chunk loop covers the helper and the comparison alike, so the streamed text on EXPECT_EQ becomes redundant and I move it into the trace.

The helper cannot cover a refused line, because an exception would leave it before it returns anything. That needs a test of its own. I want blocks to be handed out first, so that the count is not 0 when the error comes, and I want the refused line to be the first one of its call. Then no line from the failing call could arguably have been handed out, and the documented meaning leaves one possible value for the count.

The input is "a\n\nb\n" followed by 100 bytes of 'x' and a line end, with a longest line of 64 bytes and chunks of 16. The first call allows two lines and gives "a" and the empty line, so the count is 2. The second call allows one line and gives "b", so the count is 3. The third call meets the 100 bytes, throws FormatError and leaves the count at 3. The empty line is there on purpose, because a reader that skipped empty lines while counting would report 1 after the first block.

The chunk size matters in this input. The first chunk holds the 5 bytes of the short lines and 11 bytes of the long one, which is far below 64, so the first two calls have no reason to refuse anything. I compare the lines of both blocks too, so that a wrong count can be told from a wrong split.

In the new test I check only the type of the error and not its text, because the subject is the count. I also leave out the case where good lines precede the overlong one within the same call. The header does not say whether such lines count as handed out when the call throws, and a test should not settle that by accident. The opening comment has to mention the count and the third test, because it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
- * Checks that a reader splits a device's bytes into lines and hands them out in blocks bounded by
- * line count and size. One test compares whole results for several chunk sizes, and the other
- * checks that an overlong line stops the reading early.
+ * Checks that a reader splits a device's bytes into lines, hands them out in blocks bounded by line
+ * count and size, and counts the lines it has handed out. One test compares whole results for
+ * several chunk sizes, another checks the count around a refused line, and the last checks that an
+ * overlong line stops the reading early.
  */
 #include "core/lineblockreader.h"
 
@@ -29,12 +30,19 @@
     LineBlockReader reader(device, 64, chunk);
     std::vector<std::vector<std::string>> blocks;
     LineBlockReader::Block block;
+    // The reader's own count must agree with the lines seen here at every step.
+    std::size_t lines = 0;
+    EXPECT_EQ(reader.LinesRead(), lines);
     while (reader.Next(block, maxLines, maxBytes)) {
+        lines += block.lines.size();
+        EXPECT_EQ(reader.LinesRead(), lines);
         // The lines are copied into strings because the same block is filled again by the next
         // call.
         blocks.emplace_back(block.lines.begin(), block.lines.end());
     }
     EXPECT_TRUE(block.lines.empty());
+    // The call that finds the end hands out nothing, so it must not change the count.
+    EXPECT_EQ(reader.LinesRead(), lines);
     return blocks;
 }
 
@@ -69,10 +77,31 @@
         // The chunk size must not influence the result. Size 1 separates every "\r" from its "\n",
         // and 1024 takes each text in one read.
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1024)}) {
-            EXPECT_EQ(Blocks(c.text, chunk, c.maxLines, c.maxBytes), c.blocks)
-                << c.name << ", chunk " << chunk;
+            // A trace also names the case when a check inside Blocks fails.
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            EXPECT_EQ(Blocks(c.text, chunk, c.maxLines, c.maxBytes), c.blocks);
         }
     }
+}
+
+// Lines in blocks before an overlong line are handed out and counted; the refused line is not.
+TEST(LineBlockReaderTest, CountsTheLinesBeforeARefusedOne)
+{
+    QBuffer device;
+    device.setData(QByteArray("a\n\nb\n") + QByteArray(100, 'x') + "\n");
+    device.open(QIODevice::ReadOnly);
+    LineBlockReader reader(device, 64, 16);
+    LineBlockReader::Block block;
+    // The line limits end both blocks before the overlong line, which is then the first line of
+    // the third call.
+    ASSERT_TRUE(reader.Next(block, 2, 1000));
+    EXPECT_EQ(block.lines, (std::vector<std::string_view>{"a", ""}));
+    EXPECT_EQ(reader.LinesRead(), 2u);
+    ASSERT_TRUE(reader.Next(block, 1, 1000));
+    EXPECT_EQ(block.lines, (std::vector<std::string_view>{"b"}));
+    EXPECT_EQ(reader.LinesRead(), 3u);
+    EXPECT_THROW(reader.Next(block, 10, 1000), FormatError);
+    EXPECT_EQ(reader.LinesRead(), 3u);
 }
 
 // A stream without line ends is refused once it passes the longest line, not read to its end.
